The tests of the update check at start-up script answers that the local server sends without delay. A real server can be slow, and a late answer meets a program that may already be further along in its start. We want coverage for late answers: a late version list naming the same version still means one request, no message and the check noted in the settings. A late list naming a newer version, or late release notes, still lead to the offer and an orderly quit. The existing cases must keep all their checks.

Both tests that use the server script their answers with the three-argument form of `setAnswer`: a path, status 200 and a body. `LocalHttpServer::Answer` also has a `delayMs` field, which is 0 by default, and these tests never set it. So the answer goes out as soon as the request is in, and the program is only ever checked against a server that replies at once.

That is the easy case for a check made during start-up. When the answer takes a second or more, the program may have finished starting and be idle, or may still be setting itself up, when the version list arrives. A defect in that order of events, such as a repeated request or a stored date that is lost, would go unnoticed today.

The server support already does the hard part. It runs on its own thread and holds back an answer for `delayMs`, so I need no sleeping stub and no second server. A small function, `slowly()`, takes a body and returns an `Answer` with that body and the delay set. The status stays at the default of 200, which matches the prompt cases.

For the delay I choose 1500 ms, kept in `kSlowAnswerMs`. It has to be clearly longer than the 500 ms pause that the tests already make before they quit the program, and clearly shorter than any time limit the program's network code may have. I do not know that limit, but a limit of less than two seconds for a web request is improbable. The tests' own waits of 30000 ms leave plenty of room.

Setting a delay alone is not enough, and the silent case shows why. With `offering("4.0")` held back for 1500 ms and the present steps, the test sees the request, sees "started", sleeps 500 ms and sends the signal. If "started" comes soon after the request, the program quits about a second before the answer arrives. The targets would still be the one `kCollectivePath` and the output would hold no "Update check:", so those two checks would pass without the answer ever having been read.

Under the new steps the same input sleeps 500 + 1500 = 2000 ms after the request and "started" have both been seen. The answer is due 1500 ms after the request, so it arrives inside the pause, and about half a second remains for a second request or a late message. In the prompt case the delay is 0 and the sleep is 500 ms, as it is now.

The late and prompt variants should expect the same things, so I do not want two copies of the steps. I move the body of the first test into the fixture as `expectOneSilentCheck()` and the body of the second as `expectOfferThenQuit()`. Each takes the time for which an answer may still be outstanding, with 0 as its default. The tests keep their scripted answers, and these, the function called and the time passed to it are all that tells one case from another.

A value-parameterised test would be the other obvious way. It would change the names of the existing tests and hide which answer is late behind an index. With only two steps to share and three new cases, plain `TEST_F` cases that call a fixture function are easier to read, and a failing one says by its name which answer was late.

For a newer version there are two answers that can be late, and they matter at different moments. When the version list is late, the program cannot know about 9.0 before it arrives, so waiting for two requests already covers that delay. The notes then come promptly, and the usual 500 ms is enough for the notice to open. That case therefore passes no extra time.

When the notes are late, the second request is recorded while its answer is still outstanding. The line "version 9.0 offered" may be written before or after the notes arrive; I have not settled which, and the test should not depend on it. If it comes before, a pause of 500 ms would send the signal while the notes are still on their way. Passing `kSlowAnswerMs` makes the pause 2000 ms, so the notice has had time to open in either order.

The expectations themselves move over unchanged. The silent case compares the whole list of targets, checks that "Update check:" does not appear, and looks at the four stored values under `WyUpdateChecker:CheckAtStartup`, `WyUpdateChecker:LastCheckDate`, `LastCheckDate` and `firstUpdateCheck`. The offering case compares the two targets in order, and both go through `terminate()`. I do not check the stored date in the offering cases, because nothing in the present test establishes it there.

Moving `ASSERT_TRUE` into a function has one consequence: a failure leaves that function and not the test. I make the call the last statement of each test, so nothing runs on after a failed wait. The same holds inside the shared steps for a failure in `start()`, which returns to its caller as it does now; the wait for a request that follows would then fail in its turn.

I leave two things unpinned on purpose. I do not assert that "started" appears before the late answer, since whether the check runs beside the start or holds it up is the program's decision and not stated by the existing checks. I also do not measure how long the answer took: a timer on the server's side may be slightly early, and such a check would test the helper and not the program.

The added cost is a few seconds of run time for three more program starts, two of which also carry the longer pause. The opening comment should say that the server answers at once or late, and the comment on the fixture should mention that a test can leave the steps to the shared functions, because it now describes only the step-by-step way. With that, a further timing case takes a scripted answer and one call.

@@ -1,5 +1,6 @@
-// The real program's update check at start-up: against a local server, or
-// with the server address unset, when nothing may leave the machine.
+// The real program's update check at start-up: against a local server that
+// answers at once or late, or with the server address unset, when nothing may
+// leave the machine.
 #include "platform/plist.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 const QByteArray kCollectivePath = "/macpad/brevaloPRO-versions.plist";
 const QByteArray kNotesPath = "/macpad/brevaloPRO.txt";
 
+// How long a slow answer is held back: well beyond the pause the tests make before they quit the
+// program, and well within the time a program may be expected to wait for a server.
+constexpr int kSlowAnswerMs = 1500;
+
 // The version is spliced into the XML as it stands, without escaping, so callers pass plain text
 // such as "9.0".
 QByteArray offering(const char* version)
@@ -37,6 +42,15 @@
                              "<key>de.selvano.Selvano</key><dict><key>productVersion</key><string>") +
            version + QByteArrayLiteral("</string><key>productPageURL</key><string>https://x.example/</string>"
                                        "</dict></dict></plist>\n");
+}
+
+// A good answer (status 200) with this body that the server holds back for kSlowAnswerMs.
+LocalHttpServer::Answer slowly(const QByteArray& body)
+{
+    LocalHttpServer::Answer answer;
+    answer.body = body;
+    answer.delayMs = kSlowAnswerMs;
+    return answer;
 }
 
 // A user who accepted the disclaimer and declined the newsletter; the first
@@ -55,8 +69,8 @@
 
 // Runs the real program as a child process with a fresh home. A test sets the server's answers
 // first, then calls start(), waits for a request or a line of output, and calls terminate() before
-// it looks at the stored settings. What the program printed gathers in `output` across these
-// steps.
+// it looks at the stored settings; or it leaves these steps to one of the expect functions, which
+// prompt and slow answers share. What the program printed gathers in `output` across these steps.
 class ProgramUpdateCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +142,43 @@
         return settings.ok() ? settings->toDict() : Dict();
     }
 
+    // The first start against a server that names the version the program has: one request, no
+    // message, and the check noted in the settings. `pendingMs` is how long the server holds its
+    // answer back. A failed ASSERT leaves this function only, so a test calls it last.
+    void expectOneSilentCheck(unsigned long pendingMs = 0)
+    {
+        start(settingsWith(server.baseAddress()));
+        ASSERT_TRUE(server.waitForRequests(1, 30000)) << "no check at the first start";
+        ASSERT_TRUE(waitForOutput("started"));
+        // Leaves time for the answer, and after it for a second request or a late message, either
+        // of which would break the expectations below.
+        QThread::msleep(500 + pendingMs);
+        terminate();
+        EXPECT_EQ(server.targets(), QList<QByteArray>{kCollectivePath});
+        EXPECT_FALSE(output.contains("Update check:")) << output.toStdString();
+        const Dict settings = storedSettings();
+        EXPECT_EQ(settings.value(k("WyUpdateChecker:CheckAtStartup")).toInt64(), 1);
+        EXPECT_GT(settings.value(k("WyUpdateChecker:LastCheckDate")).toDouble(), 0.0);
+        EXPECT_TRUE(settings.value(k("LastCheckDate")).toDate().has_value());
+        EXPECT_EQ(settings.value(k("firstUpdateCheck")).toInt64(), 1);
+    }
+
+    // The first start against a server that names version 9.0: the list and the notes are each
+    // asked for once, the version is offered, and a quit ends the program in order. `pendingMs`
+    // is how long the server holds the notes back. A test calls it last, as above.
+    void expectOfferThenQuit(unsigned long pendingMs = 0)
+    {
+        start(settingsWith(server.baseAddress()));
+        // The notes are fetched when the notice is about to show.
+        ASSERT_TRUE(server.waitForRequests(2, 30000)) << output.toStdString();
+        ASSERT_TRUE(waitForOutput("version 9.0 offered"));
+        // Gives the notes time to arrive and the notice time to open, so that the signal meets a
+        // program with the notice showing.
+        QThread::msleep(500 + pendingMs);
+        terminate();
+        EXPECT_EQ(server.targets(), (QList<QByteArray>{kCollectivePath, kNotesPath}));
+    }
+
     LocalHttpServer server;
     QProcess program;
     QByteArray output;
@@ -136,34 +187,36 @@
 TEST_F(ProgramUpdateCheck, TheFirstStartChecksOnceAndStaysSilentForTheSameVersion)
 {
     server.setAnswer(kCollectivePath, 200, offering("4.0"));
-    start(settingsWith(server.baseAddress()));
-    ASSERT_TRUE(server.waitForRequests(1, 30000)) << "no check at the first start";
-    ASSERT_TRUE(waitForOutput("started"));
-    // Leaves time for a second request or a late message, either of which would break the
-    // expectations below.
-    QThread::msleep(500);
-    terminate();
-    EXPECT_EQ(server.targets(), QList<QByteArray>{kCollectivePath});
-    EXPECT_FALSE(output.contains("Update check:")) << output.toStdString();
-    const Dict settings = storedSettings();
-    EXPECT_EQ(settings.value(k("WyUpdateChecker:CheckAtStartup")).toInt64(), 1);
-    EXPECT_GT(settings.value(k("WyUpdateChecker:LastCheckDate")).toDouble(), 0.0);
-    EXPECT_TRUE(settings.value(k("LastCheckDate")).toDate().has_value());
-    EXPECT_EQ(settings.value(k("firstUpdateCheck")).toInt64(), 1);
+    expectOneSilentCheck();
+}
+
+TEST_F(ProgramUpdateCheck, ASlowAnswerWithTheSameVersionIsStillOneSilentCheck)
+{
+    server.setAnswer(kCollectivePath, slowly(offering("4.0")));
+    expectOneSilentCheck(kSlowAnswerMs);
 }
 
 TEST_F(ProgramUpdateCheck, ANewerVersionShowsTheNoticeAndAQuitClosesIt)
 {
     server.setAnswer(kCollectivePath, 200, offering("9.0"));
     server.setAnswer(kNotesPath, 200, "Neu in 9.0\n");
-    start(settingsWith(server.baseAddress()));
-    // The notes are fetched when the notice is about to show.
-    ASSERT_TRUE(server.waitForRequests(2, 30000)) << output.toStdString();
-    ASSERT_TRUE(waitForOutput("version 9.0 offered"));
-    // Gives the notice time to open, so that the signal meets a program with the notice showing.
-    QThread::msleep(500);
-    terminate();
-    EXPECT_EQ(server.targets(), (QList<QByteArray>{kCollectivePath, kNotesPath}));
+    expectOfferThenQuit();
+}
+
+TEST_F(ProgramUpdateCheck, ANewerVersionInASlowAnswerIsStillOffered)
+{
+    // The request for the notes can only follow the slow answer, so waiting for it covers the
+    // delay; the notes themselves come at once.
+    server.setAnswer(kCollectivePath, slowly(offering("9.0")));
+    server.setAnswer(kNotesPath, 200, "Neu in 9.0\n");
+    expectOfferThenQuit();
+}
+
+TEST_F(ProgramUpdateCheck, ANewerVersionWithSlowNotesIsStillOffered)
+{
+    server.setAnswer(kCollectivePath, 200, offering("9.0"));
+    server.setAnswer(kNotesPath, slowly("Neu in 9.0\n"));
+    expectOfferThenQuit(kSlowAnswerMs);
 }
 
 TEST_F(ProgramUpdateCheck, WithoutAServerAddressNothingIsSent)
